A damaged event section header can still be accepted when the wave database is opened. A header that declares several buckets but a bucket division of zero passes. So does one whose address map has a negative number of ranges, or more ranges than the file has bytes for at the map's offset. Opening such a file should fail with the usual open error, so that the damage is reported at once. Sections with one bucket or an empty map should open as before.

After the block size test, `readEventDatabaseHeader` goes straight on to `m_latestTime`, and nothing between those two points looks at `m_bucketDivision`, `m_addressMapSize` or `m_addressMapFileOffset`. The three event databases store the result in `m_header` and work from it. A division of zero or an impossible map therefore probably shows up later, as a failed division or a meaningless lookup, far from the record that caused it. I still have to check whether any of the databases tests these fields itself. Even if one does, this function is the common place for it.

For the division, I reject zero only when `m_numberOfBuckets` is greater than 1. The division says how many addresses share a bucket, so with several buckets zero cannot place any address. With one bucket, every address belongs to it whatever the field says, and a writer may have left the field empty, so I do not want to refuse such a file. Take a header with 4 buckets and a division of 0: today it passes this point without complaint, and with the change it ends in `throwDamagedSection`. The same header with a division of 2048 is still accepted.

The address map is harder, because `m_addressMapSize` counts ranges and not bytes, and the record does not give the size of a stored range. I could hard-code a size here, but that would duplicate knowledge that belongs to whoever reads the map, and a wrong guess would refuse good files. Instead I ask for one byte per range, which is a lower bound for any map stored range by range. This test is deliberately weak: it catches a wild count or offset, but not a map whose last few ranges are cut off.

The count is signed, so the sign has to be tested before the conversion to the unsigned size that `contains` takes. A count of -1 passes today and is refused with the change, even by a manager without an extent, whose `contains` answers true. A count of 0 returns early, because the offset of an empty map has no meaning and may hold anything. For a count of 1000, `contains` is asked about 1000 bytes at `m_addressMapFileOffset`, so an offset past the end of the file is refused.

Both tests come after the block size test, so a header that already fails there keeps its present message. They come before `setNeverClosed`, so a refused header does not mark the damage log. Both throw through `throwDamagedSection`, like the block size test, so callers see the same `Qsim::OpenException` type. Tests should pin down a zero division with one bucket and with two, a negative count, an empty map with an offset outside the file, and a positive count with an offset inside and outside the file.

@@ -16,6 +16,25 @@
 constexpr unsigned int kModestBlockSize = 64u << 10;
 /// No zlib stream grows by more than this.
 constexpr unsigned int kLargestExpansion = 1032;
+
+/// A single bucket takes every address, whatever the division says.
+bool isBucketDivisionUsable(const WdbEventDatabaseHeader& header)
+{
+    return header.m_numberOfBuckets <= 1 || header.m_bucketDivision > 0;
+}
+
+/// The header counts ranges and not bytes. One byte for each is the least that they can take, so
+/// this finds a wild count or offset, and not a map that lacks its last ranges.
+bool isAddressMapExplained(const WdbIBlockManager& manager, const WdbEventDatabaseHeader& header)
+{
+    if (header.m_addressMapSize == 0) {
+        // The offset of an empty map means nothing.
+        return true;
+    }
+    return header.m_addressMapSize > 0 &&
+           manager.contains(header.m_addressMapFileOffset,
+                            static_cast<unsigned long long>(header.m_addressMapSize));
+}
 
 bool isBlockSizeExplained(const WdbIBlockManager& manager, unsigned int size, bool forWriting)
 {
@@ -49,6 +68,12 @@
     if (!isBlockSizeExplained(manager, header.m_maxEventBlockSize, forWriting)) {
         throwDamagedSection("The event block size of the wave database is damaged.");
     }
+    if (!isBucketDivisionUsable(header)) {
+        throwDamagedSection("The bucket division of the wave database is damaged.");
+    }
+    if (!isAddressMapExplained(manager, header)) {
+        throwDamagedSection("The address map of the wave database is damaged.");
+    }
     // The latest time comes there at the end.
     if (header.m_latestTime == 0 && manager.getDamageLog()) {
         manager.getDamageLog()->setNeverClosed();
